The tests that hold the two kinds of `API` to the same `workspace list` output compare only listings without a region or an offset. A plain `API` is also never run with a limit. A lost region, or a difference in a limited listing, would therefore go unnoticed. Please compare both kinds for a region, an explicit offset of 0, a full last page, a one-page listing, failures on the first and third page, and limits, including 0, 200 and 201. Complete listings should also prove that each workspace is written exactly once. The existing checks must keep their strength.

The listing tests rest on one promise: a service client that reads pages in place and a plain `API` that only has `ListAllWorkspaces` must produce the same output. `RunOverAPI` and `RunOverPageSource` play the same answers through each kind, and the test compares `out`, `err` and `exits`. That design is sound, but the inputs fed through it are narrow.

The narrowness sits in the helpers themselves. Both write the region into their expectation as the literal `""`, and `OffsetOfPage` answers -1 for index 0 whatever the command line says. No case can therefore ask for a region or start at an explicit offset, because the expectation would not match. The helpers have to learn what the command line asks for before more cases can exist.

The region is the gap that worries me most. A plain `API` is read through the adapter `ListedWorkspacePages`, which takes limit, offset and region and passes them to `ListAllWorkspaces`. Suppose that adapter dropped the region and sent an empty one. Under the present lines each request of the plain run is expected with `""`, so the mistake matches the expectation and these comparisons accept it. With a case that carries `--region eu`, the expectation is `"eu"` for each of the three requests. The first request with `""` then becomes an unexpected call on a strict mock, and the test fails.

The second weakness is how little of the output is examined. A successful case has to contain `name199`, which guards against two outputs that agree because both are empty. It does not notice a loss that both kinds share. If the loop fetched the page of ws200 to ws399 but never wrote it, both runs would still agree and still contain `name199`. The separate test that looks for `"ws449"` would accept that output as well.

So I want to count names. `Page` numbers its workspaces by their position in the whole listing, which means a complete listing of 450 must name name0 to name449 once each. A plain substring search is not enough for this, because `name44` is also the beginning of `name449`. The counter skips a match that is followed by a digit. For the text `name44 name449`, a bare search for `name44` finds two places, while the counter reports one for number 44 and one for number 449.

I considered comparing against a stored expected output instead. That would pin column widths, headers and JSON layout, which are not what these tests are about, and it would bring 450 rows of text into the file. Counting names works for the table and for JSON alike, since the existing `name199` check already relies on the name being present in both forms.

For the inputs I put the expected offset and region into the case record, next to the arguments, the answers and the exit codes. Both helpers then take the whole case, so the expectation and the command line stand on one row. The alternative is to derive offset and region by parsing the arguments inside the helpers, but that would put a small option parser into the test, and a mistake in it could hide a mistake in the program.

The offset deserves care. Without `--offset` the first request carries -1 and the later ones carry 200 and 400. With `--offset 0` the first request should carry 0, and the later ones should again be 200 and 400, because nothing precedes the first page. I keep to 0 on purpose. How a start further into the listing combines with the count is not something the present checks settle, so I leave it out rather than guess.

Two more answer shapes test the end of the loop. With pages of 200 and 200 and a count of 400, the last page is full, so a loop that stopped only on a short page would send a third request and hit the strict mock. With a single page of 200 and a count of 200, the first answer already completes the listing. Both follow from the rule that the three-page case already uses, where 450 workspaces meet a count of 450.

Failures are covered only on the second page today. I add a failure on the first page, where nothing is held yet, and one on the third, where 400 workspaces are held. Both expect exit code 1 and the same message text as the existing cases. The check on standard output grows from name0 alone to name0 up to name399, the widest range that any failing case can have received. The comment there says that the first page did arrive, which is no longer true of each failing case, so it has to be reworded.

The limit test uses only `PagedAPI`. I turn its single run into a small table and run each row over a plain mock as well. The existing row with limit 5 and offset 3 stays, a row with limit 1 adds a region and JSON, and a row with limit 200 sits at the maximum. In the last two rows the count is 450, so the service says that more workspaces follow, and the strict mocks prove that a limit still leads to one request. Each row also counts the names in its page.

The limits 0 and 201 must reach no service operation, and that should hold for a plain `API` too. At present the results of those runs are deliberately ignored. I still do not want to pin their texts or exit codes, because these lines do not say what they are. Requiring that the two kinds agree is safe and useful, and the comment that calls the strict mocks the whole check has to change with it.

The case in which the service sends the first page again needs separate treatment. The existing test pins that the loop ends after two calls without a failure, but nothing settles whether a repeated workspace is written once or twice. I give that case a count of 0 names to verify, so it keeps its present checks and makes no new claim about duplicates.

What has to stay intact is the strength of the old checks. The `name199` search, the `"ws449"` search, the exit codes and the comparison of both streams all remain, the last one gathered in a helper because the limit test needs it too. The old search for `name0` in failing runs is absorbed by the zero count that starts at number 0. Only the tests change, so nothing differs for anyone who uses the command.

@@ -4,7 +4,8 @@
  * lines against mocks and look at the exits and the written text. The mocks are strict, so a call
  * without an expectation fails the test, and several cases rely on that to prove that no further
  * request is made. Listings run over two kinds of `API`, one that is also a page source and one
- * that is not, and the two must write the same bytes.
+ * that is not, and the two must write the same bytes, with a limit as without one. A complete
+ * listing is counted name by name, so a workspace left out or written twice fails the test.
  */
 #include "commands/workspace_commands.h"
 
@@ -140,6 +141,32 @@
   return page;
 }
 
+// How often `text` holds the name of workspace `number`. A digit after the match belongs to a
+// longer number, so name44 is not counted where name449 stands.
+int TimesNamed(const std::string& text, int number) {
+  const std::string name = "name" + std::to_string(number);
+  int times = 0;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t next = at + name.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') ++times;
+  }
+  return times;
+}
+
+// Checks that `text` names each of the `size` workspaces from `first` on exactly `times` times.
+void ExpectNamed(const std::string& text, int first, int size, int times) {
+  for (int i = first; i < first + size; ++i) {
+    EXPECT_EQ(TimesNamed(text, i), times) << "name" << i;
+  }
+}
+
+// Checks that two runs wrote the same bytes and took the same exits.
+void ExpectSameRun(const CommandLineRun& one, const CommandLineRun& other) {
+  EXPECT_EQ(one.out, other.out);
+  EXPECT_EQ(one.err, other.err);
+  EXPECT_EQ(one.exits, other.exits);
+}
+
 using orbitra::AnswerPage;
 using ::testing::_;
 using ::testing::Return;
@@ -185,6 +212,8 @@
   // ws449 is the last workspace of the last page, so finding it shows that the third page reached
   // the output.
   EXPECT_NE(run.out.find("\"ws449\""), std::string::npos);
+  // No page may be lost or written twice on the way.
+  ExpectNamed(run.out, 0, 450, 1);
 }
 
 TEST(WorkspaceListTest, APageThatBringsNothingNewEndsTheLoop) {
@@ -202,62 +231,103 @@
 }
 
 TEST(WorkspaceListTest, ALimitAsksForOnePageAndNoLimitNoPage) {
-  {
-    // The blocks give each run fresh mocks, whose expectations are verified when the block ends.
+  struct Limited {
+    std::vector<std::string> args;
+    int64_t offset;
+    std::string region;
+    // The answer is Page(first, size, count); `size` is also the limit in `args`.
+    int first;
+    int size;
+    int count;
+  };
+  // The counts of the last two say that more workspaces follow, yet a limit leads to one request
+  // only. 200 is the page maximum.
+  const std::vector<Limited> cases = {
+      {{"workspace", "list", "--limit", "5", "--offset", "3"}, 3, "", 3, 5, 8},
+      {{"workspace", "list", "--limit", "1", "--region", "eu", "--json"}, -1, "eu", 0, 1, 450},
+      {{"workspace", "list", "--limit", "200"}, -1, "", 0, 200, 450},
+  };
+  for (const Limited& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Each turn has fresh mocks, whose expectations are verified when the turn ends.
+    const orbitra::WorkspaceResponseList page = Page(c.first, c.size, c.count);
     PageSource pages;  // a limit asks the service client for its one page, not the page source
-    PagedAPI api(pages);
-    EXPECT_CALL(api, ListAllWorkspaces(5, 3, "")).WillOnce(Return(Page(3, 5, 8)));
-    CommandLineRun run =
-        RunCommandLine({"workspace", "list", "--limit", "5", "--offset", "3"}, &api);
+    PagedAPI paged(pages);
+    EXPECT_CALL(paged, ListAllWorkspaces(c.size, c.offset, c.region)).WillOnce(Return(page));
+    ::testing::StrictMock<orbitra::MockAPI> plain;
+    EXPECT_CALL(plain, ListAllWorkspaces(c.size, c.offset, c.region)).WillOnce(Return(page));
+    const CommandLineRun run = RunCommandLine(c.args, &paged);
     EXPECT_TRUE(run.exits.empty()) << run.err;
+    ExpectNamed(run.out, c.first, c.size, 1);
+    ExpectSameRun(run, RunCommandLine(c.args, &plain));
   }
   // The two values avoid the service for different reasons: 0 yields an empty listing and 201
-  // exceeds the page maximum. The result of the run is not examined; the strict mocks are the
-  // whole check.
+  // exceeds the page maximum. What the runs write is not pinned here, only that both kinds of
+  // `API` agree on it; the strict mocks check that no request is made.
   for (const char* limit : {"0", "201"}) {
     SCOPED_TRACE(limit);
+    const std::vector<std::string> args = {"workspace", "list", "--limit", limit};
     PageSource pages;
-    PagedAPI api(pages);  // no call at all, of either
-    RunCommandLine({"workspace", "list", "--limit", limit}, &api);
-  }
-}
-
-// The answers to a listing's pages in turn: from offset -1 (not sent) on, 200 a page.
+    PagedAPI paged(pages);  // no call at all, of either
+    ::testing::StrictMock<orbitra::MockAPI> plain;
+    ExpectSameRun(RunCommandLine(args, &paged), RunCommandLine(args, &plain));
+  }
+}
+
+// The answers to a listing's pages in turn, 200 workspaces a page.
 using Answers = std::vector<base::Result<orbitra::WorkspaceResponseList>>;
 
-// Index 0 gives -1, index 1 gives 200 and index 2 gives 400, matching the offsets List asks for
-// when pages are full.
-int64_t OffsetOfPage(size_t index) { return index == 0 ? -1 : static_cast<int64_t>(200 * index); }
-
-// `args` run over an `API` alone, which gives each page through ListAllWorkspaces.
-CommandLineRun RunOverAPI(const std::vector<std::string>& args, const Answers& answers) {
+// A listing without a limit, to be run over both kinds of `API`.
+struct ListingCase {
+  const char* name;
+  std::vector<std::string> args;
+  // What `args` ask for: the offset of the first request, -1 (not sent) without --offset, and the
+  // region of every request, empty without --region.
+  int64_t offset;
+  std::string region;
+  Answers answers;
+  // The exit codes expected from both runs; empty means success.
+  std::vector<int> exits;
+  // How many workspaces, from name0 on, a successful run must name exactly once.
+  int named_once;
+};
+
+// Index 0 gives the case's own offset, index 1 gives 200 and index 2 gives 400, matching the
+// offsets List asks for when pages are full and the listing starts at -1 or 0.
+int64_t OffsetOfPage(const ListingCase& c, size_t index) {
+  return index == 0 ? c.offset : static_cast<int64_t>(200 * index);
+}
+
+// `c` run over an `API` alone, which gives each page through ListAllWorkspaces.
+CommandLineRun RunOverAPI(const ListingCase& c) {
   ::testing::StrictMock<orbitra::MockAPI> api;
   ::testing::InSequence in_order;
   // One expectation per answer, in sequence, so the run must make exactly as many requests as
   // there are answers. An answer may be an error, which the mock returns just like a page.
-  for (size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_CALL(api, ListAllWorkspaces(200, OffsetOfPage(i), "")).WillOnce(Return(answers[i]));
-  }
-  return RunCommandLine(args, &api);
-}
-
-// `args` run over an `API` that reads the same pages in place, as the service client does.
-CommandLineRun RunOverPageSource(const std::vector<std::string>& args, const Answers& answers) {
+  for (size_t i = 0; i < c.answers.size(); ++i) {
+    EXPECT_CALL(api, ListAllWorkspaces(200, OffsetOfPage(c, i), c.region))
+        .WillOnce(Return(c.answers[i]));
+  }
+  return RunCommandLine(c.args, &api);
+}
+
+// `c` run over an `API` that reads the same pages in place, as the service client does.
+CommandLineRun RunOverPageSource(const ListingCase& c) {
   PageSource pages;
   PagedAPI api(pages);
   ::testing::InSequence in_order;
-  for (size_t i = 0; i < answers.size(); ++i) {
+  for (size_t i = 0; i < c.answers.size(); ++i) {
     // EXPECT_CALL yields a reference to the expectation, which lets the action be chosen
     // afterwards. A page has to be delivered through AnswerPage, while an error is simply the
     // return value of ReadPage.
-    auto& page = EXPECT_CALL(pages, ReadPage(200, OffsetOfPage(i), "", _, _));
-    if (answers[i].ok()) {
-      page.WillOnce(AnswerPage(*answers[i]));
+    auto& page = EXPECT_CALL(pages, ReadPage(200, OffsetOfPage(c, i), c.region, _, _));
+    if (c.answers[i].ok()) {
+      page.WillOnce(AnswerPage(*c.answers[i]));
     } else {
-      page.WillOnce(Return(answers[i].error()));
+      page.WillOnce(Return(c.answers[i].error()));
     }
   }
-  return RunCommandLine(args, &api);
+  return RunCommandLine(c.args, &api);
 }
 
 // Runs the same answers through both kinds of `API` and compares everything written, so the
@@ -266,41 +336,46 @@
   const base::Error down = base::Error::Make<orbitra::ErrorResponse>("down", 503);
   const std::vector<std::string> table = {"workspace", "list"};
   const std::vector<std::string> json = {"workspace", "list", "--output", "json"};
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    Answers answers;
-    // The exit codes expected from both runs; empty means success.
-    std::vector<int> exits;
-  };
+  const std::vector<std::string> table_eu = {"workspace", "list", "--region", "eu"};
+  const std::vector<std::string> json_from_0 = {"workspace", "list", "--offset", "0", "--json"};
   const Answers three = {Page(0, 200, 450), Page(200, 200, 450), Page(400, 50, 450)};
   // The first page is good and the second fails, which is the case where rows are already held
   // when the error comes.
   const Answers second_fails = {Page(0, 200, 450), down};
-  const std::vector<Case> cases = {
-      {"three pages, table", table, three, {}},
-      {"three pages, JSON", json, three, {}},
-      {"a page that brings nothing new", json, {Page(0, 200, 1000), Page(0, 200, 1000)}, {}},
-      {"a failing second page, table", table, second_fails, {1}},
-      {"a failing second page, JSON", json, second_fails, {1}},
-  };
-  for (const Case& c : cases) {
+  const Answers third_fails = {Page(0, 200, 450), Page(200, 200, 450), down};
+  const Answers full_last = {Page(0, 200, 400), Page(200, 200, 400)};
+  const Answers again = {Page(0, 200, 1000), Page(0, 200, 1000)};
+  const std::vector<ListingCase> cases = {
+      {"three pages, table", table, -1, "", three, {}, 450},
+      {"three pages, JSON", json, -1, "", three, {}, 450},
+      {"three pages of a region", table_eu, -1, "eu", three, {}, 450},
+      {"three pages from offset 0", json_from_0, 0, "", three, {}, 450},
+      {"a full last page", json, -1, "", full_last, {}, 400},
+      {"one page that is the whole listing", table, -1, "", {Page(0, 200, 200)}, {}, 200},
+      // Only the end of the loop matters here, not how often a repeated workspace is written.
+      {"a page that brings nothing new", json, -1, "", again, {}, 0},
+      {"a failing first page", table, -1, "", {down}, {1}, 0},
+      {"a failing second page, table", table, -1, "", second_fails, {1}, 0},
+      {"a failing second page, JSON", json, -1, "", second_fails, {1}, 0},
+      {"a failing third page", json, -1, "", third_fails, {1}, 0},
+  };
+  for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandLineRun over_api = RunOverAPI(c.args, c.answers);
-    const CommandLineRun over_pages = RunOverPageSource(c.args, c.answers);
-    EXPECT_EQ(over_api.out, over_pages.out);
-    EXPECT_EQ(over_api.err, over_pages.err);
+    const CommandLineRun over_api = RunOverAPI(c);
+    const CommandLineRun over_pages = RunOverPageSource(c);
+    ExpectSameRun(over_api, over_pages);
     EXPECT_EQ(over_api.exits, c.exits);
     EXPECT_EQ(over_pages.exits, c.exits);
     if (c.exits.empty()) {
       // The first page of the successful cases ends with name199, so this guards against two
       // outputs that agree merely because both are empty.
       EXPECT_NE(over_api.out.find("name199"), std::string::npos) << over_api.out;
+      ExpectNamed(over_api.out, 0, c.named_once, 1);
     } else {
       EXPECT_NE(over_api.err.find("Message: \tdown"), std::string::npos) << over_api.err;
-      // The first page did arrive, yet none of it may be on standard output: List prints only
-      // after the last page has been read.
-      EXPECT_EQ(over_api.out.find("name0"), std::string::npos) << over_api.out;
+      // Up to two pages, name0 to name399, arrived before the failure, yet none of them may be on
+      // standard output: List prints only after the last page has been read.
+      ExpectNamed(over_api.out, 0, 400, 0);
     }
   }
 }
